The contact handling of a projectile is a hot path: it runs for every unit a shot touches, for as long as the contact lasts. The piercing test ends with a second unit struck and one hit left, so a faster contact path that strikes a unit again during a long contact, or miscounts hits in a dense row, could slip through. Before anyone tunes that path, please have the tests pin both situations, and have the two-unit case confirm that the first unit stays struck once. Game behaviour must not change.

The work that matters for speed happens in the projectile's contact handling, not in this test file, so nothing here makes a frame cheaper. What the file can do is make it safe to optimise that path. The natural optimisations are a cheaper record of units already struck, an earlier exit for repeated contacts, or less work per hit. Each of them can break the rule that a unit is struck at most once, or the rule that one hit is spent per unit, so those rules need firmer checks first.

The end of the piercing test waits up to 60 frames for `second` to lose health, compares the loss with `g.Damage`, and expects `bullet.Health` to be 1 with the shot still resolvable. It does not look at `first` again once `second` has been struck. A record that remembers only the latest unit could therefore damage `first` once more around that moment, and these closing checks would not report the extra damage directly. I want the loss of `first` compared with `g.Damage` here too, and `bullet.enemy` expected to name `second`.

A long contact deserves its own case. I let a shot with three hits strike one unit, then move that unit onto the shot's x position before each of the next 30 frames. With correct handling the unit has lost `g.Damage` exactly once and the shot keeps 2 hits on every one of those frames. If a faster path treated continued contact as a fresh blow, the loss would become twice `g.Damage` and the hit count would drop to 1. Asserting inside the loop stops at the first wrong frame and prints its index.

The dense row covers the other risk, which is many strikes in quick succession. Six units stand 0.75 apart, from x = 1.5 to x = 5.25, and the shot gets 1, 4 or 20 hits. With 4 hits, the first four units each lose `g.Damage`, the last two lose nothing, and the shot no longer resolves. With 20 hits, all six are struck and `bullet.Health` is 14. The values 1 and 4 end the shot inside the row, while 20 lets it pass through.

I considered measuring time or counting contacts instead. A timing threshold would depend on the machine and on the build, and would say nothing about who was struck. The damage, the remaining hits and the shot's lifetime are the results that an optimisation has to preserve, and the fixture already gives access to all three, so I check those.

The spacing is deliberate. Units on the same spot would begin contact in the same physics step, and the order in which such contacts are settled would then decide who is struck. That order is not what I want to pin. Identical units 0.75 apart should meet the shot one after another, since a projectile probably covers much less than that in one frame. After the last expected strike I run 30 more frames, so that a late extra blow on any unit in the row still shows up.

Some details keep the cases independent. The targets made by `Target` have 5000 health, do not move and cannot be pushed, so the row stays in place and survives. Blows can slow the time scale, so the row gets up to 120 frames to reach the last expected unit, and each pass resets the scale to 1 after removing its units and its shot. The shot's starting hit count is asserted before it flies, so a wrong count from the perk is not mistaken for a contact fault.

The new comparisons all need the health a unit has lost, so a small static `Lost` next to `X` keeps them short. The opening comment states the rule that each unit is struck at most once, and I extend it to cover lasting contact and closely standing units, because the file now checks both. No production code is involved, and the checks already at the end of the piercing test stay as they are.

@@ -1,6 +1,7 @@
 // What a projectile does when it arrives: it lands its shooter's blow through the blow pipeline
 // as a projectile blow, spends a hit per unit struck (also when the blow was blocked), strikes
-// each unit at most once however many hits "Piercing Shell" gave it, is stopped by a raised
+// each unit at most once however many hits "Piercing Shell" gave it, however long they stay in
+// contact and however closely the units stand, is stopped by a raised
 // shield only when it is an enemy's, goes after 7 seconds if it never arrives, and still lands
 // its blow after its shooter has died and the shooter's record has been removed.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
         return done();
     }
     static float X(const GameObject& o) { return o.transform().position().x; }
+    static float Lost(const UnitManager& u) { return u.MaxHealth - u.Health; }
 };
 
 // An archer on a real lane: it stops, its attack's strike event fires an arrow, the arrow flies
@@ -121,7 +123,25 @@
     ASSERT_TRUE(FramesUntil([&] { return second.Health < second.MaxHealth; }, 60));
     EXPECT_NEAR(second.MaxHealth - second.Health, g.Damage, testing::kHealthTolerance);
     EXPECT_EQ(bullet.Health, 1);
+    EXPECT_TRUE(bullet.enemy.get() == &second);
+    EXPECT_NEAR(Lost(first), g.Damage, testing::kHealthTolerance) << "still struck only once";
     EXPECT_NE(engine::object_registry::Resolve(id), nullptr) << "one hit left";
+}
+
+// A struck unit that is carried along with the shot stays in its way frame after frame: the
+// lasting contact costs neither the unit more health nor the shot another hit.
+TEST_F(ShellHitsTest, ALastingContactIsOneStrike) {
+    UnitManager& g = Place(Shooter("Gunslinger", {{"Piercing Shell", 100, 0, 3}}), 0);
+    UnitManager& carried = Place(Target("Goblin Melee"), 1.5f);
+    g.SpawnShell();
+    ShellManager& bullet = *Shells().front();
+    ASSERT_TRUE(FramesUntil([&] { return Lost(carried) > 0; }, 60));
+    for (int i = 0; i < 30; ++i) {
+        carried.transform().SetPosition({X(bullet.gameObject()), testing::kLaneY[1], 0});
+        Frames(1);
+        ASSERT_NEAR(Lost(carried), g.Damage, testing::kHealthTolerance) << "frame " << i;
+        ASSERT_EQ(bullet.Health, 2) << "frame " << i;
+    }
 }
 
 TEST_F(ShellHitsTest, AShotIsGoneAtZeroHitsOrSevenSecondsAfterItStarted) {
@@ -147,6 +167,36 @@
     EXPECT_NE(engine::object_registry::Resolve(stray), nullptr);
     Frames(2);
     EXPECT_EQ(engine::object_registry::Resolve(stray), nullptr);
+}
+
+// In a closely standing row a shot strikes one unit per hit, front to back, and no other.
+TEST_F(ShellHitsTest, AShotSpendsItsHitsAlongAPackedRow) {
+    constexpr int kUnits = 6;
+    for (const int hits : {1, 4, 20}) {
+        SCOPED_TRACE("hits " + std::to_string(hits));
+        UnitManager& g = Place(Shooter("Gunslinger", {{"Piercing Shell", 100, 0, static_cast<float>(hits)}}), 0);
+        std::vector<UnitManager*> row;
+        for (int i = 0; i < kUnits; ++i) row.push_back(&Place(Target("Goblin Melee"), 1.5f + 0.75f * i));
+        g.SpawnShell();
+        ShellManager& bullet = *Shells().front();
+        const engine::ObjectId id = bullet.gameObject().id();
+        ASSERT_EQ(bullet.Health, hits);
+        const int struck = hits < kUnits ? hits : kUnits;
+        ASSERT_TRUE(FramesUntil([&] { return Lost(*row[struck - 1]) > 0; }, 120));
+        Frames(30);
+        for (int i = 0; i < kUnits; ++i)
+            EXPECT_NEAR(Lost(*row[i]), i < struck ? g.Damage : 0.0f, testing::kHealthTolerance) << "unit " << i;
+        if (hits > kUnits) {
+            ASSERT_NE(engine::object_registry::Resolve(id), nullptr);
+            EXPECT_EQ(bullet.Health, hits - kUnits);
+        } else {
+            EXPECT_EQ(engine::object_registry::Resolve(id), nullptr) << "its hits are spent";
+        }
+        for (UnitManager* u : row) scene().Destroy(u->gameObject());
+        scene().Destroy(g.gameObject());
+        ClearShells();
+        engine::Time::SetTimeScale(1);
+    }
 }
 
 // A dark slime's upward spike crosses the lanes: an ally on the lane above, straight over it,
